ReadDeviceAccess judges a port by its mode bits alone, which misleads once the device node carries an access control list. The group bits then hold the list's mask, not the owning group's rights. A node where one named user was granted read and write can therefore be reported as open to its group when the group has no access, and the mode text gives no hint of the list. Report group read and write access as the list really grants it, and mark such a device in the mode text the way ls does. Devices without such a list must read as they do today.

ReadDeviceAccess takes everything it reports from one stat call. It turns the owner and group ids into names, turns st_mode into text, and sets GroupMayReadWrite when both S_IRGRP and S_IWGRP are set in st_mode. That is right as long as the mode is the whole story. On Linux a file may also carry a POSIX access control list, and device nodes get them in practice, because seat management grants the logged-in user access to a node that way.

Once such a list has entries beyond owner, group and others, the meaning of the mode changes. The kernel then shows the list's mask in the three group bits of st_mode. The mask is the upper limit for named users, named groups and the owning group together, so it says nothing about what the owning group itself was given. The present test on S_IRGRP and S_IWGRP therefore reads the mask and calls it the group's right.

A concrete case is a node created with mode 0600 to which an entry for one named user with read and write is added. The list becomes owner rw, that user rw, owning group nothing, mask rw, others nothing. The stat call now gives permission bits 0660. Today Mode is "crw-rw----" and GroupMayReadWrite is true, although a member of the group is refused. With the list taken into account, Mode becomes "crw-rw----+" and GroupMayReadWrite becomes false.

This matters because the port diagnosis in the command line tool calls ReadDeviceAccess, and it probably uses the group answer to decide whether joining the group would help. In the case above, that advice would send the user to change group membership for no gain. The header describes Mode as the text ls shows, and ls puts a plus sign after the mode of a file with an extended list, so the missing mark is a gap against that description too.

The list has to come from somewhere. The usual library for it is libacl, but using it would add a link dependency, which the build would have to learn about, and only this source file is meant to change. The kernel exposes the same data as the extended attribute system.posix_acl_access, and getxattr is in the C library, next to the stat call that is already used here. The layout is small and stable: a four-byte version, which is 2, followed by eight-byte entries holding a tag, the permissions and an id. I decode the numbers byte by byte as little-endian, because that is how the attribute is defined whatever the host's byte order.

Like stat, getxattr follows symbolic links, so a path that is a link to the real node gets the list of the same file whose mode is read. It works on the path and does not open the device, which is important for a serial port, where opening can toggle control lines or fail because the port is busy. The buffer is 65536 bytes, the kernel's limit for an attribute value, so one call is enough and there is no need to ask for the size first and handle a list that grows in between.

Failure to read the attribute should not become a failure of ReadDeviceAccess. Most devices have no list, and some filesystems do not keep them at all. In both cases getxattr returns a negative size, ReadAcl returns no entries, and the mode is taken at face value. An attribute with a version other than 2 is treated the same way, since guessing at an unknown layout would be worse than the answer given today.

Whether the list is extended can be decided by one thing: the presence of a mask entry. A list with named users or groups must have a mask, and a list without a mask says no more than the mode bits do. So IsExtended only looks for that tag. The same answer drives both the plus sign and the different reading of the group bits, which keeps the two results from contradicting each other.

For the group answer I keep the present test on the mode as the first step. If either bit is missing there, the answer is false with or without a list, because in the extended case the mask already forbids it. If both bits are set and the list is not extended, the answer is true, as now. Only in the remaining case do the entries matter, and since the mask is known to allow both rights by then, each entry can be checked without applying the mask again.

Two kinds of entry can speak for the owning group. One is the entry for the owning group itself, and the other is a named group entry whose id happens to equal st_gid. The second is unusual but valid, and the kernel accepts either when it grants everything that was asked for. It does not add up rights from separate entries, so one entry with read and another with write do not allow opening for both. The check therefore asks for a single matching entry with both rights, which is how an open for reading and writing is decided.

The letters in Mode stay as they come from st_mode, including the group triplet that shows the mask. Rewriting that triplet to the owning group's real rights would be tempting, but ls does not do it, and the text should match what the user sees in a terminal. ModeText can therefore stay as it is, and the plus sign is appended where Mode is assigned. The Owner and Group names are unaffected. I leave out the names of the users the list mentions, since TDeviceAccess has no field for them.

A test can use a temporary regular file, because the code makes no distinction by file type here. A file with mode 0660 and no list should still give "-rw-rw----" and true, and one with 0640 should still give false. With the list from the example set on a 0600 file, the result should be "-rw-rw----+" and false. Giving the owning group rw in that list should turn the answer to true, and so should a named entry for the file's own gid. Lowering the mask to read only should turn it back to false. Such tests have to be skipped where the temporary filesystem does not support lists.

@@ -2,13 +2,15 @@
  * Answers who may open a device and who holds it by reading /proc and the device's stat data.
  * PortHolders stats the device, then for each numeric entry under /proc stats every link in its fd
  * folder, keeping the processes with a matching link, sorted by pid. ReadDeviceAccess turns the
- * device's uid, gid and mode into names and ls-style text.
+ * device's uid, gid and mode into names and ls-style text, and consults its access control list,
+ * if it has one, for what the owning group may really do.
  */
 #include "platform/portaccess_linux.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel's form of an access control list: a version of four bytes, then entries of eight
+// bytes each, all numbers little-endian.
+constexpr ssize_t AclHeaderSize = 4;
+constexpr ssize_t AclEntrySize = 8;
+constexpr unsigned AclVersion = 2;
+
+// Entry tags: the owning group, a group named by id, and the mask that limits both.
+constexpr unsigned AclOwningGroup = 0x04;
+constexpr unsigned AclNamedGroup = 0x08;
+constexpr unsigned AclMask = 0x10;
+
+constexpr unsigned AclReadWrite = 4 | 2;
+
+struct TAclEntry {
+    unsigned Tag = 0;
+    unsigned Permissions = 0;
+    unsigned Id = 0; // means something only for a named user or group
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     // Two character devices match by device number, so a second node for the same device counts as
@@ -67,12 +88,58 @@
     return g ? g->gr_name : std::to_string(gid);
 }
 
+unsigned LittleEndian(const unsigned char* bytes, int count) {
+    unsigned value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The file's access control list; empty when it has none or the list cannot be read, and then
+// the mode alone counts.
+std::vector<TAclEntry> ReadAcl(const std::string& path) {
+    std::vector<TAclEntry> entries;
+    // The kernel allows no attribute value above 64 KiB, so one call always has room.
+    std::vector<unsigned char> data(65536);
+    const ssize_t size =
+        ::getxattr(path.c_str(), "system.posix_acl_access", data.data(), data.size());
+    if (size < AclHeaderSize || LittleEndian(data.data(), 4) != AclVersion)
+        return entries;
+    for (ssize_t at = AclHeaderSize; at + AclEntrySize <= size; at += AclEntrySize) {
+        const unsigned char* entry = data.data() + at;
+        entries.push_back(
+            {LittleEndian(entry, 2), LittleEndian(entry + 2, 2), LittleEndian(entry + 4, 4)});
+    }
+    return entries;
+}
+
+// Whether the list says more than the mode does; such a list always has a mask.
+bool IsExtended(const std::vector<TAclEntry>& acl) {
+    return std::any_of(acl.begin(), acl.end(),
+                       [](const TAclEntry& entry) { return entry.Tag == AclMask; });
+}
+
 std::string ModeText(mode_t mode) {
     std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : "-";
     const char* const letters = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400 >> bit)) ? letters[bit] : '-';
     return text;
+}
+
+// True only when the group may both read and write; 0640 gives false.
+bool OwningGroupReadsAndWrites(const struct stat& device, const std::vector<TAclEntry>& acl) {
+    if ((device.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
+        return false;
+    if (!IsExtended(acl))
+        return true;
+    // With an extended list the mode's group bits are the mask, so the group's own right is in
+    // the entries. One entry must grant both; the kernel does not add entries up.
+    return std::any_of(acl.begin(), acl.end(), [&device](const TAclEntry& entry) {
+        const bool applies = entry.Tag == AclOwningGroup ||
+                             (entry.Tag == AclNamedGroup && entry.Id == device.st_gid);
+        return applies && (entry.Permissions & AclReadWrite) == AclReadWrite;
+    });
 }
 
 } // namespace
@@ -101,8 +168,11 @@
     }
     access.Owner = UserName(device.st_uid);
     access.Group = GroupName(device.st_gid);
+    const std::vector<TAclEntry> acl = ReadAcl(path);
     access.Mode = ModeText(device.st_mode);
-    // True only when the group may both read and write; 0640 gives false.
-    access.GroupMayReadWrite = (device.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    // ls marks a file with an extended list this way.
+    if (IsExtended(acl))
+        access.Mode += '+';
+    access.GroupMayReadWrite = OwningGroupReadsAndWrites(device, acl);
     return true;
 }
